On an activity hub whose tab strip scrolls, a tab's red point can only be seen while that tab is in view. If a tab with something to claim lies past either end of the strip, the player gets no sign of it and has to scroll to find out. A scrolling strip should show a red point at the end behind which such a tab is hidden. It should follow scrolling, taps on tabs and red point refreshes. The current tab should not count, as it shows no red point itself. Strips that do not scroll should stay as they are.

The strip is a VXTableView, and such a table makes cells only for the tabs in view. A tab's red point is a child of that tab's button, so it exists only as long as the cell does. A claim flag that is 1 for a tab beyond the end of the strip therefore leaves no trace on the screen. The red point is there to draw the player to a reward, and here it fails for exactly the tabs that are easiest to miss.

Nothing in the present flow makes up for that. buildStrip() adds the strip to the panel and calls reloadData(), and refreshTabRedPoint() is just another reloadData(). Both act on cells, so neither can say anything about a tab that has no cell. The strip also has no scroll handler, so the hub does not react when tabs move in or out of view.

What I want is one red point at each end of the strip, shown while at least one tab hidden behind that end has something to claim. These two points cannot be children of the strip, because a scroll view clips its contents and moves its container. They belong to the panel, at z order 3, just above the strip's 2. They use the same picture as the tabs' own points, so the player already knows what they mean.

The first design I consider is to ask the table which cells are in use and treat the others as hidden. This is wrong in two ways. A move reports its scroll before the table asks for the cells of the new offset, so inside the scroll handler the set of cells is one step old. Also, a cell that is only partly in view still counts as in use, although its red point may be the part that is cut off.

So I compute from geometry instead. The red point hangs on the top right corner of the tab face, and the face is centred in a cell that is longer than the face by tabSpacing. In a horizontal strip that corner lies at position times the cell length, plus half the spacing, plus the tab width. In a vertical strip, measured from the top, it lies at position times the cell length plus half the spacing. After subtracting the scrolled length, a result below 0 is hidden at the first end, and a result above the view's length is hidden at the last end.

Take tabs 120 wide with spacing 8 in a horizontal area 856 wide, with seven open rows. The cells are 128 wide, so the corner of position 6 lies at 768 + 4 + 120 = 892. If position 6 is the only lit tab and the strip is at its start, the present code shows no red point at all, or at most a cut one. With the new code 892 is greater than 856, so the point at the right end is visible. Position 5 has its corner at 764 and needs no help.

When the same strip is scrolled to its end, the content offset is 856 - 896 = -40 and the scrolled length is 40. The corner of position 6 is then at 852, inside the view, so the end point goes out just as the tab's own red point comes fully into view. With ten rows the far offset is 856 - 1280 = -424. Position 0 then has its corner at 124 - 424 = -300, so if that tab is lit and not current, the point at the left end shows.

The scrolled length needs care for a vertical strip. Cell 0 is at the top of the container, so the length scrolled away is the part of the container that rises above the view: the offset's y plus the container's height minus the view's height. For a horizontal strip it is simply the negated x of the offset.

Bouncing is another trap. setBounceable() follows stripScrolls, so a strip whose tabs all fit can probably still be pulled past its edge for a moment. With the raw offset, the last tab would count as hidden during the pull and the end point would flicker. I pass the offset through clampOffset() first, so the decision is made for the place where the strip comes to rest.

The current tab is skipped, since it never shows a red point of its own; an end point leading to it would send the player to a tab without one. This makes taps matter as well. When the player scrolls the current tab out of view and taps another, the old tab is no longer current and may be lit. onTabTapped() can give it no point then, because _highlighted is null without its cell. So I update the end points there once _current has its new value, before switchTab() starts the fetch.

The other moments are the first build, every scroll and refreshTabRedPoint(). In buildStrip() I create the two points before reloadData(), because the reload may itself report a scroll, and I set them once more after it. In refreshTabRedPoint() the update comes after the reload and stays under the same check of _strip. The hub still does not watch the claim flags, so the end points are as fresh as the tabs' own points and no fresher.

The helpers can stay local to this file. The hub already has public accessors for its strip, its open rows and its current position, and Look is a public type, so free functions in an unnamed namespace need only the hub and its _look. I find the two points by name under the strip's parent, in the same way that red points on buttons are found by name. That avoids new members that would have to be kept valid.

A strip with stripScrolls false gets no end points, because the player could not follow them anywhere. The update then finds no nodes under those names and returns. The flags are read once per update and the loop runs over a handful of rows, so doing this on each scroll event is cheap. One thing other code could notice is that the strip's scroll handler is now in use, so setting another one through tabStrip() would stop the updates during scrolling.

A test should build a horizontal hub with more rows than fit, light only the last one, and expect the right point visible and the left one not. After a move to the far offset the right point should be hidden. A lit first tab that is not current should then show the left point. It should also pin that a lit current tab out of view shows nothing until another tab is tapped, that clearing the flag followed by refreshTabRedPoint() hides the point, and that a strip which does not scroll has no end points.

@@ -4,7 +4,8 @@
  * host. The frame is built late, by showHub(), and _built tells the other steps whether that has
  * happened. The strip's handlers, the taps and the red points share _rows, _current and
  * _highlighted: a cell index, a button's tag and an index into _rows are the same number from 0,
- * while switchTab() counts from 1.
+ * while switchTab() counts from 1. A strip that scrolls also has a red point at each of its ends,
+ * shown while a tab hidden behind that end has something to claim.
  */
 #include "src/layer/activity_layer/ActivityHub.h"
 
@@ -28,6 +29,80 @@
 #include "src/vx/EventBus.h"
 
 namespace json = engine::json;
+
+namespace {
+
+// The points at the two ends of the strip: left and right, or top and bottom. They are children of
+// the panel, because the strip clips and scrolls what it holds.
+constexpr const char* kFirstEndPointName = "activityStripFirstEndPoint";
+constexpr const char* kLastEndPointName = "activityStripLastEndPoint";
+
+// Where the corner that holds a tab's red point lies along the strip, from the start of cell 0.
+// The face is centred in its cell, so half the spacing is on each side of it.
+float redPointPlace(const ActivityHub::Look& look, int position) {
+  const float index = static_cast<float>(position);
+  if (look.verticalStrip) {
+    return index * (look.tabSize.height + look.tabSpacing) + look.tabSpacing / 2;
+  }
+  return index * (look.tabSize.width + look.tabSpacing) + look.tabSpacing / 2 + look.tabSize.width;
+}
+
+// The length of the strip's contents that lies before its first end. The offset is clamped, so a
+// strip pulled past its edge is judged by the place it will bounce back to.
+float scrolledLength(const vx::VXTableView& strip, bool vertical) {
+  const engine::Vec2 offset = strip.clampOffset(strip.getContentOffset());
+  if (!vertical) return -offset.x;
+  // Cell 0 is at the container's top: what rises above the view has been scrolled away.
+  return offset.y + strip.getContainerSize().height - strip.getViewSize().height;
+}
+
+// Both points start hidden; refreshEndPoints() decides.
+void addEndPoints(engine::Node& panel, const vx::VXTableView& strip, bool vertical) {
+  const engine::Vec2 origin = strip.getPosition();
+  const engine::Size view = strip.getViewSize();
+  auto add = [&](const char* name, float x, float y) {
+    auto point = vx::createSprite(ActivityHub::kRedPointImage, {0.5f, 0.5f});
+    point->setPosition(origin.x + x, origin.y + y);
+    point->setVisible(false);
+    panel.addChild(point, 3, name);
+  };
+  if (vertical) {
+    add(kFirstEndPointName, view.width / 2, view.height);
+    add(kLastEndPointName, view.width / 2, 0);
+  } else {
+    add(kFirstEndPointName, 0, view.height / 2);
+    add(kLastEndPointName, view.width, view.height / 2);
+  }
+}
+
+// Works from the offset and not from the cells in use: a scroll is reported before the strip has
+// the cells of its new offset. Does nothing for a strip without end points.
+void refreshEndPoints(const ActivityHub& hub, const ActivityHub::Look& look) {
+  const vx::VXTableView* strip = hub.tabStrip();
+  const engine::Node* panel = strip ? strip->getParent() : nullptr;
+  engine::Node* first = panel ? panel->getChildByName(kFirstEndPointName) : nullptr;
+  engine::Node* last = panel ? panel->getChildByName(kLastEndPointName) : nullptr;
+  if (!first || !last) return;
+  const engine::Size view = strip->getViewSize();
+  const float length = look.verticalStrip ? view.height : view.width;
+  const float scrolled = scrolledLength(*strip, look.verticalStrip);
+  const auto flags = gameUser().getActivibyStatus();
+  const std::vector<HubRow>& rows = hub.openRows();
+  bool beforeFirst = false;
+  bool afterLast = false;
+  for (int position = 0; position < static_cast<int>(rows.size()); ++position) {
+    // The current tab shows no red point, so none leads to it either.
+    if (position == hub.currentPosition()) continue;
+    const float place = redPointPlace(look, position) - scrolled;
+    if (place >= 0 && place <= length) continue;
+    if (!hubRows::redPointLit(flags, rows[static_cast<std::size_t>(position)].redPointid)) continue;
+    (place < 0 ? beforeFirst : afterLast) = true;
+  }
+  first->setVisible(beforeFirst);
+  last->setVisible(afterLast);
+}
+
+}  // namespace
 
 // Only stores its arguments. The rest waits for open(), because neither shared_from_this() nor a
 // subclass's decorate() can be used during construction.
@@ -174,6 +249,7 @@
   _strip->setBounceable(_look.stripScrolls);
   if (!_look.stripScrolls) _strip->setTouchEnabled(false);
   _strip->setPosition(_look.stripRect.origin);
+  _strip->setScrollHandler([this](vx::VXTableView&) { refreshEndPoints(*this, _look); });
   _strip->setNumberOfCellsHandler([this](vx::VXTableView&) { return static_cast<long>(_rows.size()); });
   _strip->setCellSizeHandler([cell](vx::VXTableView&, long) { return cell; });
   _strip->setCellAtIndexHandler([this, cell](vx::VXTableView& view, long idx) {
@@ -200,8 +276,11 @@
     return c;
   });
   panel.addChild(_strip, 2);
+  // A strip that does not scroll gets none: the player could not follow them to the hidden tab.
+  if (_look.stripScrolls) addEndPoints(panel, *_strip, _look.verticalStrip);
   // Comes after the handlers are set, because the cells are made through them.
   _strip->reloadData();
+  refreshEndPoints(*this, _look);
 }
 
 std::shared_ptr<VXPushButton> ActivityHub::makeTabButton(int position) {
@@ -260,6 +339,8 @@
   _highlighted = &button;
   _current = position;
   button.removeChildByName(kRedPointName);
+  // The tab that was current may be out of view, and from now on its flag counts again.
+  refreshEndPoints(*this, _look);
   switchTab(position + 1);
 }
 
@@ -279,7 +360,9 @@
 }
 
 void ActivityHub::refreshTabRedPoint() {
-  if (_strip) _strip->reloadData();
+  if (!_strip) return;
+  _strip->reloadData();
+  refreshEndPoints(*this, _look);
 }
 
 // --- Cleanup ---
